When a window event handler fails and no error handler is set, the reader gets a box with the bare error text. For an exception that is not a std::exception, that text is just "Unknown error", and nothing says what the program was doing. The box should also say whether the failure came while showing a window, closing one or opening a new one, including when it comes from work such a handler posted for later. An error handler set by the program must keep receiving exactly the text it receives today, and a failure outside these activities must read as before.

The three window events reach the viewer through Application::Guarded: Show wraps OnShow, FireCloseRequest wraps OnCloseRequest, and FireNewWindow wraps OnNewWindow. Guarded turns whatever escapes into a string, either e.what() or the literal "Unknown error", and hands that string to ReportError. By then the identity of the event is gone. ReportError has one string_view to work with, and without an error handler it puts that text straight into the box.

For a PlatformError with a path in its text, this is tolerable. For anything thrown that does not derive from std::exception, the box holds two words under the program's path. A reader who has just clicked the close button and a reader who has just followed a link into a new window see the same box. This file is where the events are told apart, so the information exists here and is simply dropped.

The obvious route would be an extra parameter on Guarded and ReportError. Both are declared in the platform header, and the backends share that interface, so I do not want to widen it for a sentence in a box. Adding the context to the exception text inside each lambda is no better: the modified text would then also reach an error handler, whose contract is to receive the error's text. I want that handler to see the same string as now.

Instead I keep the current activity in a thread_local pointer in the anonymous namespace, set by a small scope object called ActivityScope. Its constructor remembers the previous value and its destructor puts it back. ReportError reads the pointer only on the path that opens the box. The header stays as it is, and no caller has to change.

Where the scope object stands matters. Guarded calls ReportError from its catch clauses, and those run after the stack of the body has been unwound. A scope object declared inside the lambda would already be destroyed, and ReportError would find the old value. So in Show, FireCloseRequest and FireNewWindow the object is declared before the call to Guarded and outlives the catch clause.

It is tempting to include the window's title, because a program may have several windows open. I decide against it for two reasons. FireCloseRequest and FireNewWindow are noexcept, so copying a title there could end the program when memory runs out. Holding a reference to title_ instead is unsafe if a close handler destroys the window before it throws. With string literals the scope object copies only a pointer, so it cannot throw and the pointer cannot dangle.

Posted tasks need a decision of their own. A handler may leave part of its work to Post, and the viewer does post tasks that hold a weak reference to itself. Such a task is usually the rest of the same activity, yet when it runs the handler has long returned and the pointer has been restored. I therefore capture the activity in the queued lambda at the time of Post and set it again around Guarded(task). This is safe because the literals live as long as the program. A task posted from within a task inherits the activity in the same way, and one posted with no activity carries nullptr.

That also settles a nested case. Suppose a handler opens a modal box and the message loop runs a task posted earlier from elsewhere. Without a scope of its own, the task would borrow the activity of the handler that happens to be waiting underneath. Since every task sets the value it was posted with, even when that value is nullptr, its failure is not blamed on the wrong event.

The error box itself is modal too, so other callbacks may run while it is open. ReportError therefore composes the text first and then clears the activity for as long as ShowMessageBox runs. A backend callback that goes directly through Guarded in that time does not pick up the activity whose failure is already being reported. If it is one of the three window events, it sets its own value anyway.

Take a close handler that executes throw 7 with no error handler set. At present Guarded reports "Unknown error", and the box text is exactly that. With the new code the activity is "closing a window" when ReportError runs, so the box reads "Unknown error", then an empty line, then "This happened while closing a window." With an error handler installed, the handler receives "Unknown error" both before and after.

Take next an OnNewWindow handler that posts a task which throws std::runtime_error("no page"). Today the box shows "no page". Under the new code the same box continues with "This happened while opening a new window.", because the lambda carried the pointer along. If the same task is posted from ordinary start-up code, the captured pointer is nullptr, ErrorBoxText returns its input, and the box still shows only "no page". The same holds for a direct call to ReportError outside any activity.

The behaviour around termination must not move. Post still returns early once terminated_ is set, and the queued lambda still checks terminated_ before it runs the task. Building the longer text allocates and may throw, but it happens inside the try block of ReportError, so the noexcept promise holds. In that case the report is lost, as it already is when copying `what` fails. I extend the comment there to cover the new step.

Tests belong with the headless backend, which can request a close. They should pin the box text for a throwing handler of each of the three events, and for a task posted from one of them. They should also check that an error handler gets the unextended text, and that a failure reported after an event has finished carries no leftover activity. A task posted outside any event but run from a nested loop inside a handler is worth a case as well. Any existing check that compares the full box text after a failed window event would have to expect the added sentence, so that still has to be looked at.

@@ -19,6 +19,38 @@
 
 // Either separator ends a directory, as Windows reads paths.
 constexpr char kSeparators[] = "/\\";
+
+// The activities an error box can name, as they follow "This happened while ".
+constexpr char kShowingWindow[] = "showing a window";
+constexpr char kClosingWindow[] = "closing a window";
+constexpr char kOpeningNewWindow[] = "opening a new window";
+
+// The activity this thread is busy with; nullptr when there is none to name. It only ever points
+// to one of the texts above, so a copy of the pointer stays good for as long as the program runs.
+thread_local const char* current_activity = nullptr;
+
+// Sets the current activity for as long as the object lives, then puts the previous one back:
+// a modal box runs events inside events. It has to stand outside Application::Guarded, which
+// reports a failure only after everything inside the guarded body is gone. It copies nothing but
+// a pointer, so it never throws.
+class ActivityScope {
+ public:
+  explicit ActivityScope(const char* activity) noexcept : previous_(current_activity) {
+    current_activity = activity;
+  }
+  ~ActivityScope() { current_activity = previous_; }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+ private:
+  const char* const previous_;
+};
+
+// What an error box says: the error's own text, then the activity it broke off, if there is one.
+Bytes ErrorBoxText(const std::string& what, const char* activity) {
+  if (activity == nullptr) return what;
+  return what + "\n\nThis happened while " + activity + ".";
+}
 
 }  // namespace
 
@@ -72,6 +104,7 @@
 // before Show. Say hides_ is 3 and OnShow closes the window: it becomes 4, and ShowImpl is
 // skipped.
 void Window::Show(ShowState state) {
+  const ActivityScope scope(kShowingWindow);
   const unsigned hides = hides_;
   app_.Guarded([&] { events_.OnShow(); });
   if (hides_ != hides) return;  // closed while it was being shown
@@ -88,10 +121,12 @@
 void Window::SetOuterWidth(int width) { SetOuterWidthImpl(ClampOuterSize(width)); }
 
 void Window::FireCloseRequest() noexcept {
+  const ActivityScope scope(kClosingWindow);
   app_.Guarded([&] { events_.OnCloseRequest(); });
 }
 
 void Window::FireNewWindow(Automation& pp_disp, bool& cancel) noexcept {
+  const ActivityScope scope(kOpeningNewWindow);
   app_.Guarded([&] { events_.OnNewWindow(pp_disp, cancel); });
 }
 
@@ -109,20 +144,29 @@
 // runs, so one queued before Terminate is dropped.
 void Application::Post(std::function<void()> task) {
   if (terminated_) return;
-  Queue([this, task = std::move(task)] {
-    if (!terminated_) Guarded(task);
+  // A task posted by an event handler is the rest of that handler's work, so it keeps the
+  // activity it was posted in. One posted outside any activity sets none, even when it runs from
+  // a modal box that some other handler has open.
+  Queue([this, activity = current_activity, task = std::move(task)] {
+    if (terminated_) return;
+    const ActivityScope scope(activity);
+    Guarded(task);
   });
 }
 
 void Application::ReportError(std::string_view what) noexcept {
-  // Copying `what`, the handler and the message box can each throw; everything is swallowed to
-  // keep the noexcept promise.
+  // Copying `what`, the handler, composing the box's text and the message box can each throw;
+  // everything is swallowed to keep the noexcept promise.
   try {
     const std::string text(what);
     if (error_handler_) {
-      error_handler_(text);
+      error_handler_(text);  // the error's text alone, without the activity
     } else {
-      ShowMessageBox(ProgramPath().ToBytes(), text, BoxIcon::Error);
+      const Bytes box_text = ErrorBoxText(text, current_activity);
+      // The activity has failed and is over: what else runs while the box is open is not part
+      // of it.
+      const ActivityScope scope(nullptr);
+      ShowMessageBox(ProgramPath().ToBytes(), box_text, BoxIcon::Error);
     }
   } catch (...) {
     // The report itself failed (no memory, no display): nothing is left to tell the reader.
